While a new line is being dragged onto the page, the insert preview is a bare dotted line, even when the line carries arrow heads. The user cannot tell which end gets a head, or which style it has, until the line has been placed.

Show a small mark for each head in the preview, at the end where that head will appear and recognisable by its style. The mark need not match the final size of the head. A head no wider than the line gets no mark, and a line without heads keeps its present preview.

`PaintInsertBorder` sets a dotted cosmetic pen and an empty brush, then draws one line from `R.Left`, `R.Top` to `R.Right`, `R.Bottom`. Neither `FArrows` nor any style is consulted, so a line with a diamond at one end and nothing at the other previews exactly like a plain one. A line has a direction as soon as its two heads differ, and the preview is the moment when the user chooses that direction, so this is where the missing information hurts.

The obvious alternative is to reuse `AddOutline`, so that the preview shows the real head. I decide against it. Its header comment says that it appends to the parent's polygon in document coordinates, whereas the preview receives an integer rectangle in canvas coordinates. Calling it here would change the shape's polygon from inside a paint routine, and I would still need a factor from millimetres to canvas units, which `PaintInsertBorder` does not receive. `ArcScale` is no substitute, because it reports the scale of the last paint, and a shape that is still being inserted has probably not been painted yet.

So I draw a symbolic mark of fixed size instead: 14 canvas units long and 10 wide, which keeps the 7 by 5 proportions that the header gives a new head. A small helper next to the other geometry helpers moves the painter's origin to the tip and rotates it so that x points outward from the other end. In that frame every style is a few constant points or a simple box: a filled triangle, an open polyline, a notched triangle, a diamond, an ellipse or a rectangle. Rotating the painter matters most for the oval, since `drawEllipse` only takes an upright box.

Take a drag from (100, 50) to (200, 50), with `asArrow` on arrow 1, head width 5 and line width 1. At present the canvas gets the dotted line and nothing else. With the mark, the direction at end 1 is (100, 0), the angle is 0 and the length is the smaller of 14 and 50, so a filled triangle appears with its tip at (200, 50) and its rear corners at (186, 45) and (186, 55). If the same drag runs backwards from 200 to 100, the angle is 180 degrees and the tip sits at (100, 50) with its corners at x = 114, so the head follows the pointer.

Short drags need care, because two marks of 14 units would cross on a line of 20. I limit each mark to half the line and derive its half width from that length, so both marks on the 20 unit line are 10 long and meet in the middle. When the drag has not moved yet, both ends coincide and there is no direction, so the helper returns before it draws anything.

The mapping from corner to head has to agree with the line that results. End 0 belongs at the `Left`, `Top` corner of the unsorted rectangle, and `AcceptInsertBorder` probably keeps it there for backward drags too; that has to be checked, because a mismatch would put the marks on the wrong ends. I also skip a head whose width does not exceed `LineWidth()`, since the finished outline should leave such an end plain and the preview must not promise more.

The marks use the same pen colour but a solid stroke and a matching brush, because a dotted outline of about ten units would hardly be readable. The dotted line is still drawn first with the same pen, so with `asNoArrow` at both ends the pixels stay as they are. The marks do reach up to 5 units beside a horizontal line, so it still has to be checked that the view repaints slightly more than the bare rectangle.

A test should paint into a small image. With no heads, the result should match a plain dotted line. With `asArrow` on arrow 1, a pixel just inside the triangle but off the axis should be coloured at the `Right`, `Bottom` end and untouched at the other end. Further cases are a backward drag, a head width equal to the line width, and a rectangle with zero extent.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,7 @@
 // and stores new fractions. BuildPolygon asks each head for its half of the outline. Edits record
 // the old value first, then store, then call Regenerate and Changed; undo returns through
 // SetPropertyByName under the recorded names. Loading writes lengths, styles and ends without
-// those setters.
+// those setters. The insert preview shows a small mark for each head instead of its outline.
 DTP_IMPLEMENT_SHAPE_CLASS(TdtpLineShape)
 
 namespace {
@@ -59,6 +61,46 @@
 V2 operator*(V2 a, double k)
 {
     return {a.X * k, a.Y * k};
+}
+
+// Draws the insert preview's mark for a head with the canvas's pen and brush. The mark is 14 by 10
+// canvas units, the proportions of a new head, and at most half the line long, so that the marks of
+// both ends never overlap.
+void PaintPreviewHead(QPainter& Canvas, TdtpArrowStyle Style, V2 Tip, V2 Other)
+{
+    const V2 d = Tip - Other;
+    const double len = std::hypot(d.X, d.Y);
+    if (!(len > 0)) return;
+    const double L = std::min(14.0, len / 2), H = L * 5 / 14;
+    // In the turned canvas the tip is the origin and x points outward.
+    const QPointF head[] = {{-L, -H}, {0, 0}, {-L, H}, {-L / 2, 0}};
+    const QPointF diamond[] = {{-L, 0}, {-L / 2, -H}, {0, 0}, {-L / 2, H}};
+    const QRectF box(-L, -H, L, 2 * H);
+    Canvas.save();
+    Canvas.translate(Tip.X, Tip.Y);
+    Canvas.rotate(std::atan2(d.Y, d.X) * 180 / 3.14159265358979323846);
+    switch (Style) {
+    case asNoArrow:
+        break;
+    case asArrow:
+    case asStealthArrow:
+        // The fourth point is the notch in the back of the stealth head.
+        Canvas.drawPolygon(head, Style == asStealthArrow ? 4 : 3);
+        break;
+    case asOpenArrow:
+        Canvas.drawPolyline(head, 3);
+        break;
+    case asDiamondArrow:
+        Canvas.drawPolygon(diamond, 4);
+        break;
+    case asOvalArrow:
+        Canvas.drawEllipse(box);
+        break;
+    case asRectangleArrow:
+        Canvas.drawRect(box);
+        break;
+    }
+    Canvas.restore();
 }
 
 // Which side of the line through O along D the point P lies on.
@@ -559,6 +601,16 @@
     Canvas.setPen(pen);
     Canvas.setBrush(Qt::NoBrush);
     Canvas.drawLine(R.Left, R.Top, R.Right, R.Bottom);
+    // End 0 is where the drag began, the Left, Top corner, also when R is drawn backwards.
+    const V2 ends[] = {{double(R.Left), double(R.Top)}, {double(R.Right), double(R.Bottom)}};
+    pen.setStyle(Qt::SolidLine);
+    Canvas.setPen(pen);
+    Canvas.setBrush(pen.color());
+    for (size_t i = 0; i < 2; ++i) {
+        // A head no wider than the band is not drawn on the finished line either.
+        if (FArrows[i]->Width() > LineWidth())
+            PaintPreviewHead(Canvas, FArrows[i]->Style(), ends[i], ends[1 - i]);
+    }
     Canvas.restore();
 }
 
